WAV files come in a second byte order. They start with RIFX instead of RIFF and store every number, samples included, with the highest byte first. Loading one today fails with "not a WAV file (no RIFF/WAVE header)", although the sound is often ordinary 16-bit PCM and the message misleads whoever has to fix the asset.

Please let the WAV reader accept RIFX files under the same rules as RIFF ones: 16-bit PCM, mono or stereo, with the same errors for anything else. RIFF files must load as before, and clips must still be written as RIFF.

ParseWav accepts a buffer only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A RIFX file has the same layout and the same tags after its first four bytes, but its numbers are stored highest byte first. The comparison with "RIFF" therefore fails, and the caller gets "not a WAV file (no RIFF/WAVE header)" after the name. That is wrong about a file which is a WAV file and whose samples we could use.

Accepting the extra tag is not enough on its own, because Read32 and Read16 always put the lowest byte first. Take a RIFX file whose "fmt " chunk has the usual size of 16, stored as 00 00 00 10. The present Read32 turns that into 268435456, so a file of ordinary length would be refused as having a cut-off chunk. Even past that point, the PCM tag 00 01 would read as 256, and a channel count of 00 02 would read as 512. The byte order has to reach every place where a number is read.

I add a small ByteOrder enum with LowFirst and HighFirst, and give both read helpers a parameter of that type. They keep building values byte by byte, so the result still does not depend on the machine. The parameter has no default value: if I miss a call, the compiler reports it, whereas a default would quietly read one field in the wrong order. With HighFirst, 00 00 AC 44 gives 44100, the same rate that 44 AC 00 00 gives with LowFirst.

The alternative is to swap the bytes of the whole buffer first and then parse it as RIFF. That does not work as a blind pass, because the tags are text and must stay as they are, while sizes take four bytes and samples take two. The swap would have to walk the chunks itself and duplicate the loop that ParseWav already has. ParseWav also takes its bytes by const reference, so it would need a copy of the file. Passing the order along is smaller and leaves a single chunk walk.

In ParseWav, the header test keeps the length check first, so none of the comparisons can read outside a short buffer. It then requires "WAVE" and either of the two opening tags. Anything else gets the same message as now, and that includes a RIFX buffer under 12 bytes. Once the test has passed, the order is fixed for the whole file: "RIFX" selects HighFirst, and otherwise the tag must be "RIFF", which selects LowFirst.

From there the order goes to the chunk size, to CheckFormat and to the sample loop. CheckFormat keeps its rules and its texts; only the way it reads the format tag, channels, frequency and bits changes. A RIFX file with 24-bit samples is therefore refused with "24-bit samples (only 16-bit PCM is read)", just like a RIFF one. In the sample loop, the bytes FF 38 from a RIFX file become -200. Read lowest byte first they would be 14591, which would play as noise, so the samples need the order as much as the header fields do.

Writing stays as it is. Put32 sends the lowest byte first, and the desktop sound output uses what ToWav returns, so its bytes must not change. A clip read from a RIFX file consequently goes out as RIFF with the same sample values. The comment above Put32 calls it the mirror of Read32, which would now be only half true, so I reword it to refer to RIFF files.

A test should build the same short stereo sound in both byte orders and check that channels, frequency and samples come out equal. The samples should include a negative value and one whose two bytes differ, because 0 or -1 reads the same either way. A second test should take a RIFX file with an unsupported bit depth and check the error, and a third should confirm that an unknown opening tag is still refused. The existing round trip through ToWav and ParseWav covers RIFF.

@@ -14,16 +14,25 @@
 namespace engine {
 namespace {
 
-// Built byte by byte, lowest first, so the result does not depend on the machine's byte order: 44
-// AC 00 00 reads as 44100. The caller makes sure that four bytes are there.
-std::uint32_t Read32(const std::uint8_t* p) {
+// How a file stores its numbers, told by its first tag: a RIFF file has the lowest byte first, a
+// RIFX file the highest. The four-letter tags are text and read the same in both.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Built byte by byte, so the result does not depend on the machine's byte order: 44100 is read from
+// 44 AC 00 00 with LowFirst and from 00 00 AC 44 with HighFirst. The caller makes sure that four
+// bytes are there.
+std::uint32_t Read32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighFirst)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-std::uint16_t Read16(const std::uint8_t* p) {
+std::uint16_t Read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighFirst) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
-// Lowest byte first, the mirror of Read32: 44100 goes out as 44 AC 00 00.
+// Lowest byte first, since clips are written as RIFF files: 44100 goes out as 44 AC 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -44,15 +53,15 @@
 };
 
 // Checks the "fmt " chunk: plain PCM (or the extensible form of it), 16 bits, one or two channels.
-std::string CheckFormat(const std::uint8_t* chunk, std::uint32_t size, Format& format) {
+std::string CheckFormat(const std::uint8_t* chunk, std::uint32_t size, ByteOrder order, Format& format) {
     // The fields read below end at byte 15, so a shorter chunk would be read past its end.
     if (size < 16) return "the \"fmt \" chunk is " + std::to_string(size) + " bytes, expected at least 16";
-    const std::uint16_t tag = Read16(chunk);
+    const std::uint16_t tag = Read16(chunk, order);
     if (tag != 1 && tag != 0xFFFE)
         return "sample format " + std::to_string(tag) + " is not PCM (only 16-bit PCM is read)";
-    format.channels = Read16(chunk + 2);
-    format.frequency = static_cast<int>(Read32(chunk + 4));
-    const int bits = Read16(chunk + 14);
+    format.channels = Read16(chunk + 2, order);
+    format.frequency = static_cast<int>(Read32(chunk + 4, order));
+    const int bits = Read16(chunk + 14, order);
     if (bits != 16) return std::to_string(bits) + "-bit samples (only 16-bit PCM is read)";
     if (format.channels != 1 && format.channels != 2)
         return std::to_string(format.channels) + " channels (only mono or stereo is read)";
@@ -93,22 +102,25 @@
         error = name + ": " + why;
         return nullptr;
     };
-    // The length is tested first, so the two compares stay inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The length is tested first, so the compares stay inside the buffer.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RIFX", 4) != 0))
         return fail("not a WAV file (no RIFF/WAVE header)");
+    // Holds for every number in the file: chunk sizes, the format's fields and the samples.
+    const ByteOrder order =
+        std::memcmp(bytes.data(), "RIFX", 4) == 0 ? ByteOrder::HighFirst : ByteOrder::LowFirst;
     Format format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t size = Read32(chunk + 4);
+        const std::uint32_t size = Read32(chunk + 4, order);
         const std::size_t body = at + 8;
         // The loop's test keeps body within the buffer, so this subtraction cannot wrap; body +
         // size could, where size_t has 32 bits.
         if (size > bytes.size() - body)
             return fail("the \"" + std::string(chunk, chunk + 4) + "\" chunk is cut off");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (std::string why = CheckFormat(bytes.data() + body, size, format); !why.empty())
+            if (std::string why = CheckFormat(bytes.data() + body, size, order, format); !why.empty())
                 return fail(why);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format.found) return fail("the \"data\" chunk comes before the \"fmt \" chunk");
@@ -119,7 +131,7 @@
                 return fail("the \"data\" chunk does not hold whole sample frames");
             std::vector<std::int16_t> samples(size / 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(Read16(bytes.data() + body + 2 * i));
+                samples[i] = static_cast<std::int16_t>(Read16(bytes.data() + body + 2 * i, order));
             // Chunks after the samples are not looked at. The clip is named after the bare file
             // name: "sfx/hit.wav" gives "hit".
             return std::make_unique<AudioClip>(std::filesystem::path(name).stem().string(), format.channels,
